The app controller fixture should survive a start-up that goes wrong. Today, if the function a test passes to start() leaves the product chooser open, start() never returns and the whole test run hangs without saying which answer was at fault. And if start-up throws, the 20 ms chooser poll stays connected, with pointers to a controller that is about to be destroyed. Such a chooser should be reported as a failure of that test and closed after five seconds, and the poll should end however start-up ends. Tests whose answer closes the chooser should behave as before.

start() builds the controller, connects a 20 ms timeout and calls awakeFromNib. While start-up waits in a loop of its own for the product chooser, the timeout finds the window visible, sets chooserWasShown and answers it, either through the test's choose function or, when there is none, through terminate. It then returns false, which removes the timeout. The comment there promises that no test can hang on an unexpected chooser, but the promise only covers the branch without a choose function.

The first gap is a choose function that does not close the chooser. Take start([](AppController&) {}) in a setup where the chooser appears. Under the present lines the lambda runs the empty function once, returns false and is gone. Nothing else presses a button, so the loop that waits for the chooser keeps waiting and awakeFromNib never returns. A real test would get there by clicking the wrong button, and the result is a silent hang instead of a failed check.

The second gap is the way the timeout is removed. chooser.disconnect() is an ordinary statement after controller->awakeFromNib(), so an exception from start-up skips it. The timeout holds raw and this as plain pointers. The test framework normally turns the exception into a failure and then runs TearDown, which, as the opening comment says, destroys the controller first and then drains the remaining events. If 20 ms have passed by then, the poll is dispatched and reads raw->pChooser from a destroyed controller. A clear failure could thus turn into a crash, there or in a later test.

For the first gap I keep the poll alive after the answer and give the chooser a deadline. Once the answer has been given, the lambda records a time five seconds ahead and returns true. Later polls find the chooser hidden and do nothing, or find it visible and compare the clock with the deadline. When the deadline has passed, the lambda adds a test failure and calls terminate, which is already the way out for an unexpected chooser. With the empty function above, the test now fails after about five seconds with a message about the chooser, and start() can return.

Failing at the very next poll would be simpler, but 20 ms is too strict: a choose function may legitimately queue work that closes the window a little later. Five seconds is what spinUntil already allows, so both waits can share one constant and spinUntil keeps its limit. The deadline is set after choose returns, so time that choose spends spinning the loop itself does not count against it. I use ADD_FAILURE because the lambda returns a bool, and a fatal assertion needs a function that returns void.

The deadline lives in a local of start() that the lambda captures by reference. That is only safe if the timeout cannot outlive start(), which is exactly what the second gap breaks, so the two belong together. A small guard object whose destructor disconnects the poll covers both a normal return and an exception. Catching, disconnecting and rethrowing would also work, but it would repeat the disconnect on two paths. Newer libsigc++ versions have a scoped connection, but I would have to check which version the build requires, and the guard is only a few lines.

The order of a normal start must not change. The guard therefore sits in its own block around awakeFromNib, so the poll is disconnected before the final spin(), as it is now. When a choose function closes the chooser, the later polls see no visible window and return true until the guard ends them. chooserWasShown is still set before the answer, and choose still runs only once per start. If the chooser came up again after it was answered, it would be treated the same way as one that never closed.

A test for this should expect a non-fatal failure from start() with a choose function that does nothing, and check that the call returns; it will take about five seconds. It probably needs more than one product installed for the chooser to appear. An ordinary answer should produce no failure. The exception path is harder to provoke, because it needs awakeFromNib itself to throw. The comments that describe the poll also have to change, since it no longer stops after one answer.

@@ -2,7 +2,8 @@
  * Shares one registered GTK application across all tests, and gives each test an adopted main
  * thread, a store host that nothing answers, and alerts that are recorded and answered with button
  * 0. start() builds the controller and runs its start-up while a 20 ms timeout polls for a visible
- * product chooser and answers it. spin() and spinUntil() drain the default GLib main context so
+ * product chooser and answers it; a chooser that stays open after its answer fails the test and is
+ * closed. spin() and spinUntil() drain the default GLib main context so
  * queued work runs before checks. TearDown destroys the controller first, then clears the alert
  * responder and drains whatever events are left.
  */
@@ -15,6 +16,27 @@
 #include <chrono>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
+#include <optional>
+
+namespace {
+
+// How long a test waits for something that may never happen.
+constexpr std::chrono::seconds patience(5);
+
+// Disconnects the chooser poll however start-up ends, by return or by exception: the poll holds
+// plain pointers that must not be used after start().
+class PollGuard {
+public:
+    explicit PollGuard(const sigc::connection& poll) : connection(poll) {}
+    ~PollGuard() { connection.disconnect(); }
+    PollGuard(const PollGuard&) = delete;
+    PollGuard& operator=(const PollGuard&) = delete;
+
+private:
+    sigc::connection connection;
+};
+
+} // namespace
 
 Glib::RefPtr<Gtk::Application> AppControllerFixture::application() {
     // The static lambda runs on the first call only, so every test in the process reuses this one
@@ -66,25 +88,38 @@
 AppController& AppControllerFixture::start(std::function<void(AppController&)> choose) {
     controller = std::make_unique<AppController>(application());
     auto* raw = controller.get();
-    // The timer is disconnected as soon as awakeFromNib returns, so it can only fire from a loop
-    // that start-up runs while the chooser is up. Returning true keeps polling every 20 ms until
-    // the chooser window is visible; returning false then stops it after one answer.
+    // Set once the chooser has been answered: the time by which it must be closed.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The timer is disconnected as soon as awakeFromNib returns or throws, so it can only fire
+    // from a loop that start-up runs. Returning true keeps polling every 20 ms: first until the
+    // chooser window is visible and answered, then to see that the answer closed it.
     sigc::connection chooser = Glib::signal_timeout().connect(
-        [this, raw, choose] {
+        [this, raw, choose, &deadline] {
             if (!raw->pChooser || !raw->pChooser->window() ||
                 !raw->pChooser->window()->is_visible())
                 return true;
+            if (deadline) {
+                if (std::chrono::steady_clock::now() < *deadline)
+                    return true;
+                // Start-up would wait for this chooser forever.
+                ADD_FAILURE() << "the product chooser was answered but is still open";
+                raw->pChooser->terminate(nullptr);
+                return false;
+            }
             chooserWasShown = true;
             // An unexpected chooser is closed, which quits, so no test can hang on it.
             if (choose)
                 choose(*raw);
             else
                 raw->pChooser->terminate(nullptr);
-            return false;
+            deadline = std::chrono::steady_clock::now() + patience;
+            return true;
         },
         20);
-    controller->awakeFromNib();
-    chooser.disconnect();
+    {
+        const PollGuard guard(chooser);
+        controller->awakeFromNib();
+    }
     // Drains the events start-up queued so the returned controller is settled.
     spin();
     return *controller;
@@ -93,7 +128,7 @@
 bool AppControllerFixture::spinUntil(const std::function<bool()>& done) {
     // Gives up after five seconds and returns false, so the caller's ASSERT fails instead of
     // hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
